The autopilot path tests claim the bus drives in the right lane, but a path along the oncoming lane passes them. The arrival way is not checked either, and the planned speeds between points are never held against the braking and acceleration in DriveStyle.

Make the tests fail when, away from junctions, a leg runs left of the centreline, when it does not end in the kerb lane along the bay's heading, or when its speeds or distances are inconsistent with the default style. Also cover speeds on a long straight. Every existing check must stay.

The weak point is offStreet. It takes the absolute distance from the nearest multiple of blockPitch on each axis and returns the smaller one, so the side of the street is lost. The leg test only compares that value with c.kerbOffset() - 1.0f. A planner that mirrors its lane offset would therefore pass, although the file's opening comment says the drive is in the right lane.

Take a northbound bus on the street at x = 800, with a blockPitch of 200 and a laneWidth of 3.5. At x = 801.75 it is in its own traffic lane, and at x = 798.25 it faces oncoming traffic. offStreet gives 1.75 for both, and both are below the limit of 6. With a signed offset read against the direction of travel, the first position gives 1.75 and the second gives -1.75, so requiring a value above zero separates them.

The sign has to follow the axes of this world, where X is east and Z is south. The right-hand side is +X when going north, -X when going south, +Z when going east and -Z when going west. I take the way from the step between two neighbouring path points and let the larger component decide which kind of street the bus is on. The sideways move into or out of a bay does not upset this, because bayShift is 16 m while the lanes' centres lie only one laneWidth apart.

Inside a junction the question has no clear answer, because a turning bus belongs to two streets at once. I therefore ask for the right-hand side only where the point is further from the junction than c.junctionClearance, which is 30 m by default. The turn radii in DriveStyle are 13.25 m and 15 m, so the arcs should be finished well before that. For a point on a street, the larger of the two axis offsets is its distance along the street from the nearest junction, so the same signed offset serves here too. I also skip steps of 0.1 m or less, because the direction of such a short step says little.

I keep the limit at zero instead of demanding the exact traffic lane offset. A bus leaving a bay starts in the kerb lane and changes over, and the same happens in reverse on arrival. Both lanes are legitimate there, and the centreline is the boundary that must not be crossed. The existing carriageway check still limits the other side.

The arrival check compares path.back() with standPoint, and both come from the autopilot code. If standPoint itself chose the wrong side, the two would still agree. Requiring the stand point to lie more than laneWidth to the right of the centreline, as seen along the bay's heading, removes that circularity. For the direction, I look from the third-last point to the stand point. Two steps below 2.6 m cover less than 5.2 m, which fits inside the 8 m of bayStraight, so this stretch should be parallel to the kerb.

For speeds, the final creep is checked, but the approach to it is not compared with decel or accel. A profile that drops from 11 m/s to 0.6 m/s in the last step would satisfy the creep check, although the bus could not follow it at the planned braking. The right comparison is on squared speeds, which may change by at most twice the acceleration times the step length. Over 1.5 m, the default decel of 1.4 allows a fall of 4.2 and the default accel of 0.8 allows a rise of 2.4, while that sudden stop would be a fall of 120.64. A small tolerance absorbs float rounding.

Upper bounds alone would accept a plan that creeps the whole way, so a direct test of profileSpeeds on a straight is needed as well. With 201 points at the default spacing, the line is 300 m long. Reaching 11 m/s from rest takes about 76 m, and slowing from there to 0.6 m/s takes about 43 m, so the middle point at 150 m must be at cruise speed and the last point at creep speed. The same line pins the total distance, since each point's distance is meant to be measured from the first one.

The speed and distance rules apply to the straight and to every leg alike, so they belong in one shared helper that receives the style and a label for failure messages. These expectations rest on what the header promises for profileSpeeds, standPoint and the traffic lane. The implementation probably makes a forward and a backward pass over the points, and the bounds hold for either order of the two. I deliberately leave the speed at the first point without an exact value, because the header does not say how startSpeed is applied there.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/autopilot/DrivePath.h"
 #include "game/level/LevelData.h"
@@ -19,10 +21,38 @@
     return c;
 }
 
+// Signed offset of a coordinate from the nearest street line of its axis.
+float fromLine(const CityData& c, float v) { return v - std::round(v / c.blockPitch) * c.blockPitch; }
+
 // Distance from the nearest street centreline, the way across it.
 float offStreet(const CityData& c, vec3 p) {
-    auto off = [&](float v) { return std::abs(v - std::round(v / c.blockPitch) * c.blockPitch); };
-    return std::min(off(p.x), off(p.z));
+    return std::min(std::abs(fromLine(c, p.x)), std::abs(fromLine(c, p.z)));
+}
+
+// Distance from the nearest junction, along the street p is on.
+float fromJunction(const CityData& c, vec3 p) {
+    return std::max(std::abs(fromLine(c, p.x)), std::abs(fromLine(c, p.z)));
+}
+
+// Metres to the right of the centreline for a bus going that way; negative
+// among the oncoming traffic.
+float rightOfCentre(const CityData& c, vec3 p, vec3 way) {
+    if (std::abs(way.z) > std::abs(way.x)) return way.z < 0 ? fromLine(c, p.x) : -fromLine(c, p.x);
+    return way.x > 0 ? fromLine(c, p.z) : -fromLine(c, p.z);
+}
+
+// Distances add up, and the speeds keep to the style: v² changes by no more
+// than 2·a·s from one point to the next.
+void expectProfileKeepsTo(const DriveStyle& style, const std::vector<PathPoint>& path, const std::string& where) {
+    EXPECT_NEAR(path.front().distance, 0.0f, 1e-3f) << where;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const float step = glm::distance(path[i].position, path[i - 1].position);
+        const float gain = path[i].speed * path[i].speed - path[i - 1].speed * path[i - 1].speed;
+        EXPECT_NEAR(path[i].distance - path[i - 1].distance, step, 0.01f) << where << " point " << i;
+        EXPECT_LE(path[i].speed, style.cruiseSpeed + 0.01f) << where << " point " << i;
+        EXPECT_LE(gain, 2 * style.accel * step + 0.05f) << where << " point " << i;
+        EXPECT_LE(-gain, 2 * style.decel * step + 0.05f) << where << " point " << i;
+    }
 }
 
 }  // namespace
@@ -42,9 +72,21 @@
     EXPECT_EQ(e.heading, Heading::East);
 }
 
+// 300 m leave room to reach cruise speed and to slow down again.
+TEST(AutopilotPath, LongStraightReachesCruiseSpeedAndEndsAtACreep) {
+    const DriveStyle style;
+    std::vector<PathPoint> path(201);
+    for (std::size_t i = 0; i < path.size(); ++i) path[i].position = vec3(1.75f, 0.0f, 400.0f - 1.5f * float(i));
+    profileSpeeds(path, style, 0.0f);
+    expectProfileKeepsTo(style, path, "straight");
+    EXPECT_NEAR(path.back().distance, 300.0f, 0.01f);
+    EXPECT_NEAR(path[100].speed, style.cruiseSpeed, 0.01f);
+    EXPECT_NEAR(path.back().speed, style.creepSpeed, 0.01f);
+}
+
 // Every level's legs, driven one after the other from its start: each path
-// keeps to the carriageway, steps evenly, turns slowly and ends at rest in
-// the bay of the next objective.
+// keeps to the right of the carriageway, steps evenly, turns slowly and ends
+// at rest in the bay of the next objective, facing along it.
 TEST(AutopilotPath, EveryLegOfEveryLevelEndsAtRestInItsBay) {
     const CityData& c = content().city;
     for (const LevelDef& level : content().levels) {
@@ -59,11 +101,21 @@
             const vec3 stand = standPoint(c, bay, 2.0f);
             EXPECT_LT(glm::distance(path.back().position, stand), 0.01f) << where;
             EXPECT_LE(path.back().speed, DriveStyle{}.creepSpeed) << where;
+            expectProfileKeepsTo(DriveStyle{}, path, where);
+            // In the kerb lane, and straight along it at the last.
+            const vec3 bayWay = forwardOf(bay.heading);
+            EXPECT_GT(rightOfCentre(c, stand, bayWay), c.laneWidth) << where;
+            EXPECT_GT(glm::dot(glm::normalize(stand - path[path.size() - 3].position), bayWay), 0.99f) << where;
             float worstTurnSpeed = 0;
             for (std::size_t i = 1; i < path.size(); ++i) {
                 const float step = glm::distance(path[i].position, path[i - 1].position);
                 EXPECT_LT(step, 2.6f) << where << " point " << i;
                 EXPECT_LT(offStreet(c, path[i].position), c.kerbOffset() - 1.0f) << where << " point " << i;
+                // Between junctions, never among the oncoming traffic.
+                if (step > 0.1f && fromJunction(c, path[i].position) > c.junctionClearance) {
+                    const vec3 way = path[i].position - path[i - 1].position;
+                    EXPECT_GT(rightOfCentre(c, path[i].position, way), 0.0f) << where << " point " << i;
+                }
                 // Where the way turns, the bus goes slowly.
                 if (i + 1 < path.size()) {
                     const vec3 d1 = glm::normalize(path[i].position - path[i - 1].position);
